The animation tests look at the timed player at one instant per direction, 1.6 seconds into a five-frame run. They do not cover a run going past its last frame, backward play without a rate, or how long the player still has to wait. The work list is checked only for a player with a rate. Please cover whole rounds in both directions, the time left to the next frame, and the player's place on the work list without a rate and after a stop. Existing checks must stay, and no recorded timeout may leak from one test into another.

The player has two ways of advancing. With a rate, it works out from the clock which frame is due and may skip frames; without one, it steps one frame per tick. It also has two directions, `play` and `rplay`, and it is either on the scheduler's work list or waiting for a timeout. The tests exercise only a few of these combinations, and most of them at a single point in time.

The timed test builds five frames, plays at `fps=2` and sets the clock to 1.6 seconds after `clock_start(0)`. With half a second per frame, 1.6 seconds lies in turn 3 when counting from 0, so frame 3 is expected. After a stop it runs `rplay`, again goes to 1.6 seconds and expects frame 1. Both checks are good, but a player that got stuck on the last frame instead of starting again would pass them.

The untimed test expects frames 1, 2, 0 and 1 from successive ticks, so the forward wrap is covered there. There is no counterpart for `rplay` without a rate. A mistake in which neighbour is taken when going backwards from frame 0 would go unnoticed in the player.

The waiting test uses `fps=4` and goes to 0.1 seconds, where 0.15 seconds of frame 0's turn remain, and it accepts a timeout of 149 to 151 milliseconds. It then resumes the player and checks that a due frame keeps it on the list. It stops there, so the wait is only ever measured in the turn of frame 0. `AnimSecondsToNextFrame`, which `anim.h` declares for this very quantity, is not asked directly in any of these tests.

I want to extend the tests along these lines rather than add more single instants. For the timed player I choose the middle of each turn: 0.75, 1.25, 1.75, 2.25 and 2.75 seconds at two frames per second. The middle keeps the expectation away from the boundary between two frames, where rounding to microseconds could decide the result.

Going forwards, those five instants give frames 1, 2, 3, 4 and 0. The last one is the interesting one: 2.75 seconds is five and a half turns, and with five frames the sixth turn belongs to frame 0 again. In the present tests nothing asks for that instant. Going backwards the same instants give 3, 2, 1, 0 and 4, which agrees with the existing expectation that turn 3 of `rplay` shows frame 1.

I start the backward run with `setframe 4`, so that the player begins at the frame whose turn comes first in that direction and the injected clock probably only moves forwards. The instants are measured from one reading of `clock_start(0)`, taken before the first tick. If the player moved its clock on by a whole round at the wrap, the fixed reading would still give the same frames. I stop at the first wrap, because one round already shows the behaviour.

Each instant needs the same four checks: the tick reports 1, the right frame is shown, a second tick in the same turn reports 0, and the frame has not moved. I put these in a fixture helper, `expect_turns`, which takes pairs of seconds and frame. A `SCOPED_TRACE` with the seconds makes a failure name the instant. The existing checks at 1.6 seconds go through the same helper, so they are kept, and the backward one gains the second tick.

Several tests also begin with a long string of `nextframe` statements whose only purpose is to build every frame and come back to frame 0. I move that into `built_frames`, which asserts that each step reports no error, that `to_build` is 0 and that frame 0 is shown. Today only the five-frame test asserts all of that state before playing. A player test that starts with unbuilt frames could fail for reasons unrelated to the player, so this precondition should be checked in one place.

For the time left I use `fps=4`. At 0.05, 0.1 and 0.2 seconds no frame is due, and the remainder must be 0.2, 0.15 and 0.05 seconds. I tick before asking, since that is probably also the order in the work procedure. At 0.3 seconds frame 1 is due, so the answer must be 0 until the tick shows it, and 0.2 afterwards. The tolerance of a ten-thousandth of a second is far above the microsecond resolution of the clock.

On the work list, the waiting test continues after frame 1 is shown: another scheduler call at the same instant must take the player off the list and arm a timeout of about 200 milliseconds. A player without a rate must do the opposite. Each scheduler call shows the next frame, the player stays on the list, and no timeout is recorded. After `stop`, I run the scheduler once before looking at the list. The test then requires the result that matters, an empty list and an unmoved frame, and does not dictate whether the removal happens at the stop or at the next call.

These checks make an existing weakness matter. `armed_slot` and `armed_ms` are globals in the test code, and `SetUp` does not put them back. With a single test that records a timeout this does no harm, but a test that expects no timeout would depend on what ran before it in the same process. `SetUp` therefore has to reset both to -1 and 0, next to where it sets the fake clock.

Reading the work list currently takes two pointers, two counts and a repeated call, although the waiting list is never examined. I wrap this in `active_work`, which returns a copy of the active entries. A copy is safer here than the returned pointer, since the scheduler may change its arrays between two looks. Installing the fake widget and the timeout hook becomes `give_widget`, because four tests now need that pair. The existing `TearDown` probably already undoes both, which still has to be confirmed.

Two small cases fit the same purpose. With one frame, `rplay` should do as little as `play`, and neither should leave anything on the work list or make a tick report progress. After an `open` that ends a running animation, a tick should report 0 and frame 0 should be the one shown. Both follow from `playing` being 0, which those tests already expect.

I leave some behaviour alone on purpose. What `nextframe` does during play, and what a suspended player answers to a tick, is not settled by the header comments or by the present checks, so a test would only be guessing at it. Everything I do add rests on the documented meaning of the period, the clock and the time left, or on a check that already holds.

@@ -1,9 +1,11 @@
 // Animation frames: frames added over copies of the sample database, built
-// when first shown, stepped, emptied when caching is off, and played with
-// an injected clock and a recorded timeout in place of the toolkit's.
+// when first shown, stepped, emptied when caching is off, and played both
+// ways with an injected clock and a recorded timeout in place of the
+// toolkit's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,15 @@
 unsigned long armed_ms = 0;
 void record_timeout(int slot, unsigned long ms) { armed_slot = slot, armed_ms = ms; }
 
+// The scheduler's active entries as they stand (a copy).
+std::vector<RuvDrawWorkEntry> active_work()
+{
+    const RuvDrawWorkEntry *active = nullptr, *waiting = nullptr;
+    int na = 0, nw = 0;
+    ruvdraw_work_lists(&active, &na, &waiting, &nw);
+    return std::vector<RuvDrawWorkEntry>(active, active + na);
+}
+
 class Anim : public CommandTest {
 protected:
     void SetUp() override
@@ -45,6 +56,7 @@
         AnimReset();
         AnimSetClock(fake_clock);
         set_now(1000);
+        armed_slot = -1, armed_ms = 0;
         for (int i = 0; i < 5; ++i)
             std::filesystem::copy_file(std::string(KVX_BINARY_DIR) + "/samples/quad.brek",
                                        dir.file("f" + std::to_string(i) + ".brek"));
@@ -69,6 +81,41 @@
         kvxtest::Ran r = run(text);
         ASSERT_EQ(r.err, "");
         ASSERT_EQ(AnimGetFrameCount(0), n);
+    }
+    // The same with every frame built and kept, and frame 0 shown again.
+    void built_frames(int n)
+    {
+        ASSERT_NO_FATAL_FAILURE(frames(n, "animate cache=on\n"));
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(run("nextframe\n").err, "");
+        ASSERT_EQ(GetAnimState(0)->to_build, 0);
+        ASSERT_EQ(GetFrameIndex(0), 0);
+    }
+    // Window 1 gets a widget, so that its player is a work function, and
+    // the timeouts the player arms are recorded.
+    static void give_widget()
+    {
+        AnimSetWidgetLookup(fake_widget);
+        AnimSetTimeoutHook(record_timeout);
+    }
+    // Ticks the player at times counted from its clock as it stands now.
+    // Each is in the turn of another frame than the one shown before it:
+    // the first tick shows that frame, a second one changes nothing.
+    struct Turn {
+        double seconds;
+        int frame;
+    };
+    static void expect_turns(std::initializer_list<Turn> turns)
+    {
+        const double start = clock_start(0);
+        for (const Turn &t : turns) {
+            SCOPED_TRACE(t.seconds);
+            set_now(start + t.seconds);
+            EXPECT_EQ(AnimTick(0), 1);
+            EXPECT_EQ(GetFrameIndex(0), t.frame);
+            EXPECT_EQ(AnimTick(0), 0);
+            EXPECT_EQ(GetFrameIndex(0), t.frame);
+        }
     }
     // Plots of each frame of window 1, from the first frame.
     static std::vector<int> plots_per_frame()
@@ -166,7 +213,7 @@
 
 TEST_F(Anim, ANewPlotMarksTheOtherFramesToBuild)
 {
-    frames(3, "animate cache=on\nnextframe\nnextframe\nnextframe\n");
+    built_frames(3);
     EXPECT_EQ(GetAnimState(0)->to_build, 0);
     run("mesh var=rect2d\nplot mesh\n");
     EXPECT_EQ(GetAnimState(0)->to_build, 2);
@@ -177,33 +224,74 @@
 
 TEST_F(Anim, PlayerWithARateShowsTheFrameDue)
 {
-    frames(5, "animate cache=on\nnextframe\nnextframe\nnextframe\nnextframe\nnextframe\n");
-    ASSERT_EQ(GetAnimState(0)->to_build, 0);
-    ASSERT_EQ(GetFrameIndex(0), 0);
+    built_frames(5);
     run("animate fps=2\nplay\n");
     ASSERT_EQ(GetAnimState(0)->playing, 1);
-    set_now(clock_start(0) + 1.6);
-    EXPECT_EQ(AnimTick(0), 1);
-    EXPECT_EQ(GetFrameIndex(0), 3);
-    EXPECT_EQ(AnimTick(0), 0);   // still frame 3's turn
+    expect_turns({{1.6, 3}});   // frames 1 and 2 are passed over
     run("stop\n");
     EXPECT_EQ(GetAnimState(0)->playing, 0);
     EXPECT_EQ(AnimTick(0), 0);
     run("rplay\n");
-    set_now(clock_start(0) + 1.6);
+    expect_turns({{1.6, 1}});
+}
+
+// A whole round, looked at in the middle of each turn: after the last
+// frame comes the first again.
+TEST_F(Anim, PlayerWithARateGivesEachFrameItsTurnAndStartsAgain)
+{
+    built_frames(5);
+    ASSERT_EQ(run("animate fps=2\nplay\n").err, "");
+    EXPECT_EQ(GetAnimState(0)->reverse, 0);
+    expect_turns({{0.75, 1}, {1.25, 2}, {1.75, 3}, {2.25, 4}, {2.75, 0}});
+}
+
+TEST_F(Anim, PlayerWithARateGoesRoundBackwards)
+{
+    built_frames(5);
+    ASSERT_EQ(run("animate fps=2\nsetframe 4\nrplay\n").err, "");
+    EXPECT_EQ(GetAnimState(0)->reverse, 1);
+    expect_turns({{0.75, 3}, {1.25, 2}, {1.75, 1}, {2.25, 0}, {2.75, 4}});
+}
+
+TEST_F(Anim, TheTimeLeftRunsDownToTheNextFrame)
+{
+    built_frames(3);
+    ASSERT_EQ(run("animate fps=4\nplay\n").err, "");
+    const double start = clock_start(0);
+    for (double seconds : {0.05, 0.1, 0.2}) {
+        set_now(start + seconds);
+        EXPECT_EQ(AnimTick(0), 0);
+        EXPECT_NEAR(AnimSecondsToNextFrame(0), 0.25 - seconds, 1e-4);
+    }
+    set_now(start + 0.3);
+    EXPECT_EQ(AnimSecondsToNextFrame(0), 0) << "frame 1 is due";
     EXPECT_EQ(AnimTick(0), 1);
     EXPECT_EQ(GetFrameIndex(0), 1);
+    EXPECT_NEAR(AnimSecondsToNextFrame(0), 0.2, 1e-4);
 }
 
 TEST_F(Anim, PlayerWithoutARateStepsOneFramePerTick)
 {
-    frames(3, "animate cache=on\nnextframe\nnextframe\nnextframe\nplay\n");
+    built_frames(3);
+    ASSERT_EQ(run("play\n").err, "");
     for (int want : {1, 2, 0, 1}) {
+        EXPECT_EQ(AnimSecondsToNextFrame(0), 0);
         EXPECT_EQ(AnimTick(0), 1);
         EXPECT_EQ(GetFrameIndex(0), want);
     }
     run("setframe 0\n");   // refused while playing
     EXPECT_EQ(GetFrameIndex(0), 1);
+}
+
+TEST_F(Anim, PlayerWithoutARateStepsBackwardsToo)
+{
+    built_frames(3);
+    ASSERT_EQ(run("rplay\n").err, "");
+    EXPECT_EQ(GetAnimState(0)->reverse, 1);
+    for (int want : {2, 1, 0, 2}) {
+        EXPECT_EQ(AnimTick(0), 1);
+        EXPECT_EQ(GetFrameIndex(0), want);
+    }
 }
 
 TEST_F(Anim, ANewWindowTakesTheAnimationStateAtItsFirstActivation)
@@ -222,14 +310,22 @@
 
 TEST_F(Anim, PlayWithOneFrameDoesNothing)
 {
+    give_widget();
     frames(1, "play\n");
     EXPECT_EQ(GetAnimState(0)->playing, 0);
+    EXPECT_TRUE(active_work().empty());
+    run("rplay\n");
+    EXPECT_TRUE(active_work().empty());
+    EXPECT_EQ(AnimTick(0), 0);
+    EXPECT_EQ(GetAnimState(0)->playing, 0);
 }
 
 TEST_F(Anim, OpenEndsTheAnimation)
 {
     frames(3, "play\n");
     run("open \"" + dir.file("f4.brek") + "\"\n");
+    EXPECT_EQ(AnimTick(0), 0);
+    EXPECT_EQ(GetFrameIndex(0), 0);
     EXPECT_EQ(GetAnimState(0)->playing, 0);
     EXPECT_EQ(AnimGetFrameCount(0), 1);
     EXPECT_EQ(GetFrameCount(0), 1);
@@ -263,18 +359,14 @@
 // time left, rather than being called again and again.
 TEST_F(Anim, PlayerWaitsOffTheWorkListWhenNoFrameIsDue)
 {
-    AnimSetWidgetLookup(fake_widget);
-    AnimSetTimeoutHook(record_timeout);
-    frames(3, "animate cache=on\nnextframe\nnextframe\nnextframe\nanimate fps=4\nplay\n");
-    const RuvDrawWorkEntry *active, *waiting;
-    int na = 0, nw = 0;
-    ruvdraw_work_lists(&active, &na, &waiting, &nw);
-    ASSERT_EQ(na, 1);
-    EXPECT_EQ(active[0].widget, FAKE_WIDGET);
+    give_widget();
+    built_frames(3);
+    ASSERT_EQ(run("animate fps=4\nplay\n").err, "");
+    ASSERT_EQ(active_work().size(), 1u);
+    EXPECT_EQ(active_work()[0].widget, FAKE_WIDGET);
     set_now(clock_start(0) + 0.1);
     ruvdraw_run_work();
-    ruvdraw_work_lists(&active, &na, &waiting, &nw);
-    EXPECT_EQ(na, 0);
+    EXPECT_TRUE(active_work().empty());
     EXPECT_EQ(armed_slot, 0);
     EXPECT_GE(armed_ms, 149u);
     EXPECT_LE(armed_ms, 151u);
@@ -282,9 +374,43 @@
     AnimResume(0);
     set_now(clock_start(0) + 0.3);
     ruvdraw_run_work();
-    ruvdraw_work_lists(&active, &na, &waiting, &nw);
-    EXPECT_EQ(na, 1);
+    EXPECT_EQ(active_work().size(), 1u);
     EXPECT_EQ(GetFrameIndex(0), 1);
+    // Called again in the same turn, it waits for the rest of that turn.
+    armed_slot = -1, armed_ms = 0;
+    ruvdraw_run_work();
+    EXPECT_TRUE(active_work().empty());
+    EXPECT_EQ(GetFrameIndex(0), 1);
+    EXPECT_EQ(armed_slot, 0);
+    EXPECT_GE(armed_ms, 199u);
+    EXPECT_LE(armed_ms, 201u);
+}
+
+// Without a rate a frame is always due: the player stays on the work list
+// and arms no timeout.
+TEST_F(Anim, PlayerWithoutARateStaysOnTheWorkList)
+{
+    give_widget();
+    built_frames(3);
+    ASSERT_EQ(run("play\n").err, "");
+    for (int want : {1, 2, 0}) {
+        ruvdraw_run_work();
+        EXPECT_EQ(GetFrameIndex(0), want);
+        EXPECT_EQ(active_work().size(), 1u);
+    }
+    EXPECT_EQ(armed_slot, -1);
+}
+
+TEST_F(Anim, AStoppedPlayerIsGoneFromTheWorkList)
+{
+    give_widget();
+    built_frames(3);
+    ASSERT_EQ(run("play\n").err, "");
+    ASSERT_EQ(active_work().size(), 1u);
+    run("stop\n");
+    ruvdraw_run_work();
+    EXPECT_TRUE(active_work().empty());
+    EXPECT_EQ(GetFrameIndex(0), 0);
 }
 
 }  // namespace
